When locking or unlocking a mutex fails, the caller gets a nonzero result but cannot rely on errno for the reason, because the diagnostic printed in between may overwrite it. The same holds after a constructor that could not make its semaphore. A successful lock can also leave a stray EINTR behind.

Please make errno dependable. After a failed construction, lock or unlock it should hold the reason for that failure. A successful lock or unlock, and any destruction, should leave errno as the caller had it. Return values, diagnostic texts and output streams must stay the same.

Mutex::lock() and Mutex::unlock() return the result of the semaphore operation, where nonzero means failure. A caller who wants to know why it failed naturally looks at errno, as after sem_wait or sem_post themselves. That does not work reliably today. Both functions call printFailure between the failed operation and the return, and printFailure only copies errno into code for its own text. Its comment already admits that building the text may change errno. Printing may change it as well, and nothing puts the value back for the caller.

The success path has a quieter form of the same problem. waitFor repeats sem_wait while it fails with EINTR, which is right for the lock, but a later successful round does not reset errno. Suppose a caller has errno at ENOENT, which is 2 on Linux, and a signal interrupts the first sem_wait. The second round succeeds, so lock() returns 0, yet errno is now 4, EINTR. With the new code lock() still returns 0 and errno is 2 again. This matters because locks are often taken and released between a failed system call and the place where its errno is read.

For the failure path, take a sem_wait that fails with EINVAL, 22 on Linux, while standard output goes to a full disk. At present printFailure reads 22 for its text, but if the write then fails with ENOSPC, the caller probably finds 28 after lock() returns. Under the new lines lock() records 22 before it reports anything and restores 22 on the way out. The caller gets the same nonzero result as before, together with the reason that belongs to it.

I want one small scope object, ErrnoGuard, that remembers errno when it is constructed and writes it back in its destructor. Its keepCurrent() replaces the remembered value with the current one, which is what a failure needs. lock() and unlock() start with a guard and call keepCurrent() only when result is nonzero. Success therefore restores the caller's errno, and failure delivers the reason. Both functions have a single return, and the destructor runs after the return value has been computed, so the result itself is not affected.

The obvious alternative is to restore errno at the end of printFailure. That covers failures, but it does nothing for the EINTR left by a successful wait, and it gives the destructor the wrong outcome. It is also awkward there, because printFailure is a function-try-block: its handler for std::bad_alloc cannot see code, so the path where the text finds no memory would need separate care. Saving errno by hand in each member is possible too, but the destructor has an early return and would need the restore twice. A scope object handles these exits in the same way.

The constructor and the destructor need different treatment. A constructor has no return value, but isInitialised() tells the caller that the semaphore could not be made, so errno should then explain why. The guard there stands after the early return for success, where errno still holds what sem_init left, and it keeps that value across the diagnostic. I make no promise about errno after a successful construction, because the name is built before the body runs and that work lies outside the guard.

A destructor cannot hand a failure to its caller at all, and it often runs during cleanup after something else has gone wrong. Its guard therefore comes first and never calls keepCurrent(), so errno is the same before and after it, whether or not the semaphore could be destroyed. The failure is still printed, because printFailure reads errno inside the guard's scope, before anything is restored.

The order of the steps in the failure branches is important. keepCurrent() must come before printFailure, since afterwards the value may already be wrong. It only reads errno, so printFailure still sees the same code and its text does not change. The message in unlock() still goes through printErrorLine, and the others still go through printLine. mIsLocked is set and cleared at the same points as before, so the hint that isLocked() gives is unaffected.

A test should set errno to a distinctive value, lock and unlock an intact mutex, and expect that value afterwards. For an object whose semaphore was never made, it should expect lock() and unlock() to return nonzero with errno giving the reason; that value comes from refuse(), which probably sets EINVAL. Destroying such an object should leave the distinctive value alone while the message still appears. The existing tests compare the destructor's output with an expected text, and that comparison should hold as it stands.

@@ -16,7 +16,7 @@
 /// no memory is dropped: a lock must not end the process for want of a diagnostic.
 void printFailure(Print print, std::string_view before, std::string_view name, std::string_view after,
                   std::string_view end) noexcept try {
-  // First: building the text may change errno.
+  // First: building the text may change errno, and so may printing it. Callers hold an ErrnoGuard.
   const int code = errno;
   std::string text(before);
   text.append(name).append(after).append(std::to_string(currentThreadId())).append(end);
@@ -25,10 +25,27 @@
 } catch (const std::bad_alloc&) {
 }
 
+/// Settles errno for the caller of a `Mutex`, since retries and diagnostics may change it on the way. At the
+/// end of the scope errno gets the value that it had at the start, or at the last keepCurrent().
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : mValue(errno) {}
+  ~ErrnoGuard() { errno = mValue; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  /// Makes the present errno the value to leave behind: the reason of a failure, before it is reported.
+  void keepCurrent() noexcept { mValue = errno; }
+
+ private:
+  int mValue;
+};
+
 /// A signal that ends the wait must not let a second thread in.
 int waitFor(sem_t& semaphore) {
   int result = 0;
   do {
+    // A round that succeeds leaves the EINTR of an earlier one in errno; lock() puts that right.
     result = sem_wait(&semaphore);
   } while (result != 0 && errno == EINTR);
   return result;
@@ -46,10 +63,14 @@
   // Not shared between processes, count 1.
   mIsInitialised = sem_init(&mSemaphore, 0, 1) == 0;
   if (mIsInitialised) return;
+  // The caller finds the reason in errno, whatever the diagnostic does to it.
+  const ErrnoGuard errnoGuard;
   printFailure(printLine, "Mutex::Mutex(): **** Error initializing semaphore", "", " by thread ", "! **** ");
 }
 
 Mutex::~Mutex() {
+  // Never the reason of a failure here: a clean-up must not replace the errno that its caller still needs.
+  const ErrnoGuard errnoGuard;
   const int result = mIsInitialised ? sem_destroy(&mSemaphore) : refuse();
   if (result == 0) return;
   printFailure(printLine, "Mutex::~Mutex(): Semaphore '", name(), "' (OS X ID not available) of thread ",
@@ -57,21 +78,29 @@
 }
 
 int Mutex::lock() noexcept {
+  // errno afterwards: unchanged on success, otherwise the reason.
+  ErrnoGuard errnoGuard;
   // Before the wait, so that the hint also shows a thread that waits.
   mIsLocked.store(true, std::memory_order_relaxed);
   const int result = mIsInitialised ? waitFor(mSemaphore) : refuse();
-  if (result != 0)
+  if (result != 0) {
+    errnoGuard.keepCurrent();
     printFailure(printLine, "Mutex::lock(): **** Error locking semaphore '", name(), "' by thread ",
                  "! **** ");
+  }
   return result;
 }
 
 int Mutex::unlock() noexcept {
+  // errno afterwards: as for lock().
+  ErrnoGuard errnoGuard;
   const int result = mIsInitialised ? sem_post(&mSemaphore) : refuse();
-  if (result != 0)
+  if (result != 0) {
+    errnoGuard.keepCurrent();
     // On standard error, unlike the others; stream and text are fixed.
     printFailure(printErrorLine, "Mutex::unlock(): **** Error unlocking semaphore '", name(), "' by thread ",
                  "'! **** ");
+  }
   // After a failure too. The flag is a hint and protects nothing.
   mIsLocked.store(false, std::memory_order_relaxed);
   return result;
